The removal step keeps its own copy of things that are already known elsewhere or worked out twice. It has a private lookup of the scan server's install folder, although the scenario's shared helpers already offer one. It scans a trace log with the same loop in two functions, one of which relies on a hand-counted mark length. It also repeats the comparison of a scan server's entity GUID with its RegEntity.dat line. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Checks, results and failure texts must stay as they are.

The step has three pieces of knowledge that are written down more often than they need to be. The first is where the scan server is installed, the second is how a marked line is found in a host's trace.log, and the third is what it means for RegEntity.dat to hold a server's entity GUID. None of the copies is wrong today. The risk is that one copy gets corrected and the other does not, and in an integration step that shows up as a confusing failure far away from its cause.

The install folder is the clearest case. installFolder reads HomeDirectory under kHomeKey and falls back to the host's bin folder when the value is empty. The scenario's system.h already declares programFolder, and its comment promises exactly that: the folder the installation stored as HomeDirectory, or the host's "bin" when none is stored. So I drop installFolder and let layOutUninstaller and removal call programFolder. The definition of programFolder probably reads the same registry value in the same way, and that is worth a glance before I rely on it, but its documented contract leaves no room for a different result.

Dropping installFolder also repairs a comment. The two lines that describe the uninstaller's layout sit directly above the comment of installFolder, so they read as if they described that function. Once it is gone, they stand immediately above layOutUninstaller, which is what they are about, and I don't have to reword them.

The trace log is the second case. uninstallerEnds and programRegistration both open log/trace.log below a host root, split it into lines, look for a mark and then read what follows the mark. uninstallerEnds does this with the literal 15, the length of "vguninst End = ", so anybody who changes that text also has to recount it. programRegistration already uses mark.size() for the same purpose. One function, markedLines, can do the reading for both and derive the offset from the mark itself.

My first idea is a helper that returns only the text after the mark, because that is all uninstallerEnds needs. It doesn't quite fit programRegistration, though, since that function looks for " Type=1 " in the whole line and not only behind the mark. Searching just the remainder would silently tighten the filter if the type ever stood in front of the mark. So each result carries both the whole line and the remainder, and the type test keeps the scope it has now. A small struct with two named members states this more clearly than a pair would.

Take a trace line that ends in "vguninst End = 0". At present, uninstallerEnds finds the mark, skips 15 characters and passes "0" to std::stoul, which yields 0. With the shared function the remainder is also "0", because the mark is 15 characters long, and the same conversion yields the same 0. Lines without the mark contribute nothing in either version, and the order of the results remains the order of the log, which matters because removal waits for two of them and then checks each one.

For the registration, take the line "CConsoleManage::RegisterConsole hostx[7] Type=1 Name=y". Now, start is 32, the bracket is at 37, and the five characters between them give "hostx". In the new form the remainder begins with "hostx[7]", the bracket is at 5, and substr(0, 5) gives "hostx" again. If a line has no bracket, the present length is npos minus start, which takes everything to the end of the line, and substr(0, npos) does the same. The last matching line still wins, and the "?" still stands when no line matches.

The third case is the RegEntity.dat comparison. entityBefore and entityGone both take registeredLine, search it for the lowered GUID and compare the position with npos. The lowering is easy to forget, because registeredLine returns lower case while the GUID may arrive in either case. With registeredAs, the comparison sits right beside registeredLine and the two conditions read as the question they ask. The test in entityGone that scan-b's line is empty is a different question, namely that no line is left at all, so it stays on registeredLine.

I leave the failure texts alone, so a failing run reports the same sentences as before. I also considered folding the two agent generations' registration checks together, but they ask different servers and different store values, so a common function would mostly consist of parameters. That would hide the difference instead of removing a repetition.

There is no new behaviour to pin down, so I add no separate test. The step itself exercises all three helpers: it lays out the uninstaller and runs it from the program folder, waits for both traced ends, and names the traced registration in its result. The GUID comparison is reached only when the management stack runs, so a useful run of the scenario has to include the step that starts it. What such a run should confirm is that the outcome text is worded as it is now.

@@ -36,14 +36,8 @@
 
 // The uninstaller as its setup leaves it in the install folder: its libraries, the list of the
 // scan server's files, its options, and where it finds its information server.
-// The scan server's install folder, as its installation stored it.
-fs::path installFolder(const Host& host) {
-  const std::string home = storeValue(host, kHomeKey, "HomeDirectory");
-  return home.empty() ? host.root / "bin" : fs::path(home);
-}
-
 std::string layOutUninstaller(const Host& host) {
-  const fs::path bin = installFolder(host);
+  const fs::path bin = programFolder(host);
   std::error_code error;
   for (const char* name : {"vguninst", "libvguninstrc.so", "libNodeLink.so"})
     fs::copy_file(testing::buildBinDir() / name, bin / name, fs::copy_options::overwrite_existing, error);
@@ -64,28 +58,36 @@
   return {};
 }
 
+// A line of a trace log that holds a mark: the whole line, and what follows the mark in it.
+struct MarkedLine {
+  std::string line;
+  std::string rest;
+};
+
+// The lines of the host's trace log that hold `mark`, in the log's order.
+std::vector<MarkedLine> markedLines(const Host& host, const std::string& mark) {
+  std::vector<MarkedLine> found;
+  std::istringstream lines(vg::testing::fileText(host.root / "log" / "trace.log"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) found.push_back({line, line.substr(at + mark.size())});
+  }
+  return found;
+}
+
 // The results of the uninstaller's two halves (the launcher and its working copy), as traced.
 std::vector<unsigned> uninstallerEnds(const Host& host) {
   std::vector<unsigned> ends;
-  std::istringstream lines(vg::testing::fileText(host.root / "log" / "trace.log"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("vguninst End = ");
-    if (at != std::string::npos) ends.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 15))));
-  }
+  for (const MarkedLine& end : markedLines(host, "vguninst End = "))
+    ends.push_back(static_cast<unsigned>(std::stoul(end.rest)));
   return ends;
 }
 
 // The address of the last program registration the information server traced ("?" when none).
 std::string programRegistration(const Host& hub) {
-  const std::string mark = "CConsoleManage::RegisterConsole ";
   std::string address = "?";
-  std::istringstream lines(vg::testing::fileText(hub.root / "log" / "trace.log"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(mark);
-    if (at == std::string::npos || line.find(" Type=1 ") == std::string::npos) continue;
-    const auto start = at + mark.size();
-    address = line.substr(start, line.find('[', start) - start);
-  }
+  for (const auto& [line, rest] : markedLines(hub, "CConsoleManage::RegisterConsole "))
+    if (line.find(" Type=1 ") != std::string::npos) address = rest.substr(0, rest.find('['));
   return address;
 }
 
@@ -119,6 +121,11 @@
 // The server's line there, in lower case ("" when it has none).
 std::string registeredLine(Scenario& scenario, const std::string& server) {
   return lowered(platform::ini::readString(regEntityFile(scenario), "NS", server, ""));
+}
+
+// True when the server's line there holds the entity GUID `guid` (letter case aside).
+bool registeredAs(Scenario& scenario, const std::string& server, const std::string& guid) {
+  return registeredLine(scenario, server).find(lowered(guid)) != std::string::npos;
 }
 
 // The second generation's server: a command queued for the agent's poll.
@@ -204,7 +211,7 @@
       if (guid.size() != 36 || !firstGenerationTold(stack, "register", guid))
         return "a scan server's entity is not registered: '" + guid + "'";
   }
-  if (registeredLine(scenario, kScanServers[1]).find(lowered(entity.scanB)) == std::string::npos)
+  if (!registeredAs(scenario, kScanServers[1], entity.scanB))
     return "the agent's RegEntity.dat does not hold SCAN-B's entity GUID " + entity.scanB;
   return {};
 }
@@ -225,7 +232,7 @@
            (unregistered(entity.scanB) ? "unregistered at the server, kept in RegEntity.dat"
                                        : "never unregistered at the server") + ")";
   if (unregistered(entity.scanA)) return "SCAN-A's entity was unregistered too";
-  if (registeredLine(scenario, kScanServers[0]).find(lowered(entity.scanA)) == std::string::npos)
+  if (!registeredAs(scenario, kScanServers[0], entity.scanA))
     return "SCAN-A's entity GUID left the agent's RegEntity.dat";
   return {};
 }
@@ -251,7 +258,7 @@
     return StepOutcome::failed("SCAN-B is not on line in the console before its removal");
   ManagedEntity entity;
   if (auto failed = entityBefore(scenario, entity); !failed.empty()) return StepOutcome::failed(failed);
-  const fs::path folder = installFolder(host);
+  const fs::path folder = programFolder(host);
   if (auto failed = layOutUninstaller(host); !failed.empty()) return StepOutcome::failed(failed);
   auto* refresher = console.window->tree()->refresher();
   const int refreshesBefore = refresher ? refresher->refreshes() : -1;
